The web-folder part of `FinishSetup` repeats itself. The rule that turns a configured folder into a path under `appDir` is written out three times, in slightly different forms. The `/components/` prefix is spelled once where it is mapped and again where settings lines are filtered, next to a hand-counted length of 12. Reading `web_dir` from the specification adds nested lookups to the same routine. Please simplify this so that the folder rule and the prefix each have one definition and `FinishSetup` is easier to follow. Resulting folders, mappings, their order, statuses and error text must stay as they are.

`FinishSetup` resolves three kinds of folder against `appDir`: the specification's `web_dir`, the two built-in folders, and the folder in each `WEB-DIR-MAPPING` setting. Each place builds its path separately. The first calls `JoinPath` on the result of `Slashes`, the second calls `JoinPathToBase` without `Slashes`, and the third calls `JoinPathToBase` with it. A reader has to work out whether these differences are intended, and anyone changing the rule has to find all three places.

They are in fact one rule. According to the path header, `JoinPath` and `JoinPathToBase` differ only when the path is empty: the first then returns the folder unchanged, and the second returns it with a '/' added. The `web_dir` assignment runs only when the text is not empty, so both functions give the same result there. The built-in names "components" and "platform" contain no backslash, so replacing backslashes in them changes nothing. One helper can therefore serve all three callers.

I turn `Slashes` into that helper, `AppFolder`, instead of adding a wrapper beside it. After this change nothing in these places needs the backslash replacement without the join, so a separate function would only leave a way to forget one half. `AppFolder` has to use `JoinPathToBase`, because a mapping's folder can be empty. A setting of "/img/" has no blank, so `SplitAtFirstBlank` leaves `dir` empty. With `appDir` as "/srv/app" the mapping gets "/srv/app/" today, whereas `JoinPath` would give "/srv/app" and change the stored directory.

The order inside the helper matters too: the backslashes are replaced before the join. A folder written as "\data\web" becomes "/data/web", which the join treats as absolute and returns as it is. If the join came first, it would drop the leading backslash and put the folder under `appDir`. The present lines replace first at both places that call `Slashes`, so the helper keeps that order.

Two ordinary inputs show that nothing moves. With `appDir` as "/srv/app" and `web_dir` as "site\www", the present lines turn the text into "site/www" and join it to "/srv/app/site/www"; `AppFolder` takes the same two steps and gives the same path. For the setting "/img/ pics\web", the split gives "/img/" and "pics\web", and the folder is "/srv/app/pics/web" both before and after. That folder still goes to `AddWebDirMapping` first and to `IsDirectoryPath` second, so a missing folder still leaves its mapping in place and produces the same message.

The `/components/` prefix is the second repetition. The built-in table contains the literal, and the settings filter contains it again with the number 12 and a comment to justify that number. If one literal changed without the other, or without the count, the filter would silently stop matching the mapping it protects. A single character array, `kComponentsPrefix`, supplies both places, and `sizeof(kComponentsPrefix) - 1` gives 12 without counting by hand. I keep `std::strncmp`, so exactly the same values are skipped: "/components/x lib" is still ignored, while "/components lib" still is not, because its twelfth character is a blank instead of '/'. The comment loses its remark about the length but keeps the note that "/platform/" is not filtered.

The last piece is reading `web_dir`. Two nested conditions fill a local variable before the routine gets to the decision it is about, which is whether the specification provides a web folder. I move the lookup into `SpecWebDir`, which returns an empty text when the document has no top element or the element has no such child. These are the cases in which the local variable stays empty today. The check that `specDoc` is not null and that no web folder is configured stays in `FinishSetup`, since it decides precedence and has nothing to do with reading the element. `AllowOwnFolder` also stays where it is, so it is still called even when `web_dir` is empty.

All three additions are local to this file, in the unnamed namespace. Making them members would mean declaring them on `XmApplication` for no benefit to anyone else, and none of them needs application state beyond the document or `appDir` passed in. I also considered moving the whole settings loop into a function of its own. That would relocate a lot of code without removing any repetition, and the loop is short enough to read once the path rule has a name. No caller has to change, as `FinishSetup` keeps its signature and its results.

The existing application tests call `FinishSetup` and expect both success and status 8, so they should pass unchanged. If I were to pin the shared rule down further, I would check the stored directories for a backslash folder, a folder with a leading backslash and a mapping without a folder, because the last one is where the two join functions differ. A "/components/" settings line should also still add no second mapping for that prefix.

@@ -14,11 +14,26 @@
 
 namespace {
 
-BmStr Slashes(BmStr text) {
-  for (uint64_t i = 0; i < text.length; ++i) {
-    if (text.data[i] == '\\') text.data[i] = '/';
+// The built-in prefix that settings lines cannot map again.
+constexpr char kComponentsPrefix[] = "/components/";
+
+// A configured folder as a path under app_dir: '\' is read as '/', and a folder that then begins
+// with '/' is absolute and stays as it is. An empty folder gives app_dir ending in '/'.
+BmStr AppFolder(const BmStr& app_dir, BmStr folder) {
+  for (uint64_t i = 0; i < folder.length; ++i) {
+    if (folder.data[i] == '\\') folder.data[i] = '/';
   }
-  return text;
+  return JoinPathToBase(app_dir, folder);
+}
+
+// The text of the specification's "web_dir" element; empty when there is none.
+BmStr SpecWebDir(XmDoc* spec) {
+  BmStr web_dir;
+  XmElem* top = spec->TopElem();
+  if (top == nullptr) return web_dir;
+  XmElem* elem = top->FindChildByName(MemberNameTable().InternText("web_dir"));
+  if (elem != nullptr) elem->GetValueText(&web_dir);
+  return web_dir;
 }
 
 }  // namespace
@@ -45,32 +60,29 @@
   // A web folder that is already configured wins over the specification's; "site\www" there
   // becomes "site/www" under appDir.
   if (specDoc != nullptr && listenerConfig.webDir.IsEmpty()) {
-    BmStr web_dir;
-    if (XmElem* top = specDoc->TopElem()) {
-      if (XmElem* elem = top->FindChildByName(MemberNameTable().InternText("web_dir"))) {
-        elem->GetValueText(&web_dir);
-      }
-    }
-    if (!web_dir.IsEmpty()) listenerConfig.webDir = JoinPath(appDir, Slashes(web_dir));
+    BmStr web_dir = SpecWebDir(specDoc);
+    if (!web_dir.IsEmpty()) listenerConfig.webDir = AppFolder(appDir, web_dir);
     if (int status = AllowOwnFolder(listenerConfig.webDir)) return status;
   }
-  const char* kBuiltIn[][2] = {{"/components/", "components"}, {"/platform/", "platform"}};
+  const char* kBuiltIn[][2] = {{kComponentsPrefix, "components"}, {"/platform/", "platform"}};
   for (const auto& [prefix, dir] : kBuiltIn) {
     if (int status = AddWebDirMapping(BmStr::FromText(prefix),
-                                      JoinPathToBase(appDir, BmStr::FromText(dir)))) {
+                                      AppFolder(appDir, BmStr::FromText(dir)))) {
       return status;
     }
   }
   for (NameValuePair* pair : settings.pairs) {
     if (std::strcmp(pair->name.Text(), "WEB-DIR-MAPPING") != 0) continue;
-    // 12 is the length of "/components/", so a settings line cannot map that prefix or a path
-    // below it again; "/platform/" is not filtered this way.
-    if (std::strncmp(pair->value.Text(), "/components/", 12) == 0) continue;
+    // A settings line cannot map "/components/" or a path below it again; "/platform/" is not
+    // filtered this way.
+    if (std::strncmp(pair->value.Text(), kComponentsPrefix, sizeof(kComponentsPrefix) - 1) == 0) {
+      continue;
+    }
     BmStr prefix;
     BmStr dir;
     // "/img/ pics\web" splits into "/img/" and "pics\web", which becomes "pics/web" under appDir.
     SplitAtFirstBlank(pair->value, &prefix, &dir);
-    dir = JoinPathToBase(appDir, Slashes(dir));
+    dir = AppFolder(appDir, dir);
     if (int status = AddWebDirMapping(prefix, dir)) return status;
     if (!IsDirectoryPath(dir.Text())) {
       return RaiseError(StrConcatText("Directory does not exists: ", dir));
